A Texture2D whose upload fails once stays unavailable to shaders, even after the cause is gone. If it is sampled while there is no graphics device, or on a device that refuses it, sampling returns no texture on any device created later, until somebody calls apply() by hand. The shared white, black and gray defaults can get stuck this way too. Sampling should try again once a different device is current. It must still stay quiet while the same device is current, while there is no device, and for a texture without pixels, so that errors do not repeat at every draw.

The trouble starts in prepareForSampling(). When gpu_ is not valid, it tests uploadFailed_ first and returns an empty handle if that flag is set. The flag exists for a good reason: a texture that cannot be uploaded should log its error once and not at every draw. But it is a plain bool that records only that an upload failed, not on which device, so a failure from one device is held against every device that comes later.

That contradicts how the rest of the upload path treats devices. gpu_ pairs a handle with the serial of the device that holds it, and apply() forgets a handle from a device that is no longer current and creates a new texture. A texture that uploads successfully on one device therefore recovers when the device is replaced. A texture that fails on one device does not recover, although the next device may have higher limits, and a missing device is often only a matter of ordering at startup.

The default textures make this worse than it first looks. solid() allocates them once and never deletes them, so the same object serves every device in the process. Material code falls back to Texture2D::white(), black() and gray() when a shader has no texture, and none of that code has a reason to call apply(). One sampling of white() before a device exists is enough to make it return an empty handle from then on.

Take that case with values. white() is sampled with no device, so apply() logs that there is no graphics device and sets uploadFailed_. Then a device with serial 1 becomes current. Today prepareForSampling() sees an invalid gpu_ and a set flag, and returns {}. With the new logic the failure is remembered with serial 0, the current serial is 1, the two differ, and apply() runs and uploads the pixel. A refusal behaves the same way: if the device with serial 3 refuses an 8192x8192 texture, further sampling on serial 3 compares 3 with 3 and stays quiet, while sampling on serial 4 makes one new attempt.

I need somewhere to keep the serial of the failure, and gpu_ already has the right field. After a failed apply() there is no handle to store, so I set gpu_ to an empty handle plus Device::currentSerial(), which is 0 when there is no device. This needs no new member and no change to the class declaration. Serials are never reused, so comparing them is safe where comparing Device pointers would not be, because a new device could be allocated at the address of the old one.

The simpler alternative is to leave uploadFailed_ unset when there is no device. I reject it for two reasons. Sampling without a device would then log at every draw, which is exactly what the flag prevents, and a texture refused by one device would still be stuck on the next. Dropping the flag altogether has the same logging problem in every failure case.

The retry rule needs two limits to stay quiet. The first is the absence of a device: if a texture was refused by serial 3 and that device is then destroyed, the current serial is 0, which differs from 3, yet an attempt can only fail again. So the helper canRetryUpload() returns false when Device::current() is null, and the remembered serial remains 3 until a real device appears. The second is a texture without pixels. Its width_ is 0 on every device, so prepareForSampling() keeps it quiet after its first failure instead of logging once per device.

The approach relies on DeviceTexture::valid() rejecting an empty handle even when the serial next to it matches the current device. Its declaration describes it as telling whether the handle belongs to the current device, so this is probably how it works, but I still have to check the implementation. The same goes for destroy(), which should do nothing harmful with an empty handle. Inside apply(), gpu_ may now hold just the serial of an earlier failure when a new attempt begins. The existing reset to {} handles that, though the comment above it needs to say so.

The comment at the top of the file says that sampling does not retry until apply() is called directly. That stops being true, so it has to describe the new rule. The comment in solid() should also say that the default textures outlive devices, since that is why the retry matters most for them.

A test should sample a fresh texture with no device, expect an empty handle and exactly one error, sample again and expect no second error, then create a Null device and expect a usable handle. A second test should have a device refuse a texture, check that repeated sampling there logs once, and check that a new device that accepts the size yields a handle. A third should sample a texture without pixels on two devices in turn and expect a single upload error in total.

@@ -3,8 +3,12 @@
  * setters, raw loads and readPixels() change only that array; apply() creates the device texture
  * if the current device has none, then uploads the whole array. prepareForSampling() calls apply()
  * only when there is no valid device texture, so edits made after an upload stay invisible to
- * shaders until the caller applies them. A failed upload is remembered, which stops sampling from
- * retrying until apply() is called directly.
+ * shaders until the caller applies them.
+ *
+ * A failed upload is remembered together with the serial of the device that was current at the
+ * time. Sampling does not retry while that device is current or while there is none, so the error
+ * is not logged at every draw; once another device is current, sampling tries again. A direct
+ * call of apply() always tries.
  */
 #include "engine/render/texture2d.h"
 
@@ -33,9 +37,21 @@
     return scratch;
 }
 
+// Whether sampling should repeat an upload that failed while the device with serial `failedSerial`
+// was current (0 when there was no device).
+bool canRetryUpload(std::uint64_t failedSerial) {
+    const Device* device = Device::current();
+    // Without a device another attempt can only fail again and log a second error.
+    if (!device) return false;
+    // Serials are never reused, so a different one means a device that has not refused the
+    // texture yet.
+    return device->serial() != failedSerial;
+}
+
 Texture2D& solid(Color32 c) {
     // Never deleted, so the reference stays good through static destruction. Nothing is uploaded
-    // here; that happens at the first sampling.
+    // here; that happens at the first sampling. The texture outlives any device, so it is uploaded
+    // again for each new one that samples it, even when an earlier upload failed.
     auto* t = new Texture2D(1, 1, TextureFormat::RGBA32, false);
     t->setPixel(0, 0, c);
     t->setName("Default texture");
@@ -141,8 +157,9 @@
     if (!device) why = "there is no graphics device";
     else if (width_ == 0) why = "it has no pixels";
     if (why.empty() && !gpu_.valid()) {
-        // The old handle belongs to a device that is no longer current, so it is forgotten rather
-        // than destroyed.
+        // An old handle belongs to a device that is no longer current, so it is forgotten rather
+        // than destroyed. After a failed upload there is no handle, only the serial kept below,
+        // and this attempt replaces it.
         gpu_ = {};
         TextureHandle h = device->createTexture2D(width_, height_, format_, mipmap_, why);
         if (h) {
@@ -154,6 +171,9 @@
     }
     if (!gpu_.valid()) {
         uploadFailed_ = true;
+        // The empty handle keeps gpu_ invalid. The serial beside it tells prepareForSampling()
+        // which device the upload failed on; it is 0 when there was none.
+        gpu_ = {TextureHandle{}, Device::currentSerial()};
         Log::error("Cannot upload Texture2D '" + name() + "' of " + std::to_string(width_) +
                    "x" + std::to_string(height_) + ": " + why);
         return false;
@@ -223,9 +243,15 @@
 
 TextureHandle Texture2D::prepareForSampling() {
     if (!gpu_.valid()) {
-        // The flag is tested first, so a texture that cannot be uploaded logs its error once
-        // rather than at every draw.
-        if (uploadFailed_ || !apply()) return {};
+        // The earlier failure is looked at first, so a texture that cannot be uploaded logs its
+        // error once per device rather than at every draw.
+        if (uploadFailed_) {
+            // No device can take a texture without pixels, so a new one is no reason to retry.
+            if (width_ == 0) return {};
+            // After a failure gpu_ holds no handle, only the serial of the device it happened on.
+            if (!canRetryUpload(gpu_.deviceSerial)) return {};
+        }
+        if (!apply()) return {};
     }
     // Sends filter or wrap changes made since the upload; right after a successful apply() it has
     // nothing to do.
